The per-equation benchmarks report how slow the worst equation is, but not which one it is. `Comprobacion` and `Simplificacion` give `ms_max` and `ms_mediana`, and `CalculaPanel` gives `ms_peor`, so anyone chasing a slow result has to time the equations again by hand. Each of these three benchmarks should name its slowest equations, up to three, with their times, in the benchmark's label. `Comprobacion` and `Simplificacion` should also report, in a `fuera_de_objetivo` counter, how many equations miss their target of less than 5 ms and less than 50 ms respectively. The existing counters must keep their names and meaning.

`Comprobacion` and `Simplificacion` already collect what I need, and then they lose it. Both keep a `tiempos` vector with one slot per prepared equation, and slot `i` holds the slowest time of equation `i` over the iterations. After the loop they read the maximum, sort the vector in place and take the middle element. The sort breaks the link between a time and its equation, and nothing looks at the index before that happens.

`CalculaPanel` has even less to work with. It folds every equation into a single double, `peor`, so by the end only one number is left. It reports that number as `ms_peor`, which says that some equation is slow without giving any hint about which one.

A second piece is missing for the first two benchmarks. They iterate over `Preparada` objects, and a `Preparada` holds the tree, the compiled programs and a few flags, but not the text it came from. `Prepara` skips equations that fail a step, so position `i` in its result is not necessarily position `i` in the input list. Looking the name up in the original list by index could therefore blame the wrong equation. The text has to travel with the prepared entry, so `Preparada` gets an `ecuacion` member, which `Prepara` fills from its loop variable `e` next to `derivadaDoc`.

I store that text as a `const char*` and do not copy it. The inputs arrive as a span of `const char* const`, and they are most likely string literals in constant tables, so they outlive any benchmark. The same pointer type then serves `CalculaPanel`, which loops over `kEcuaciones` directly.

The three benchmarks need the same bookkeeping, so I put it in one small class, `TiemposPorEcuacion`, and do not add an index search to each function. It pairs the texts with the slowest time of each, and `Anota` takes the equation's index and its start time. The maximum, the median and the ranking all read from the same data. The median sorts a copy, so it can no longer disturb the pairing, and the order in which the figures are asked for stops mattering.

Registering one benchmark per equation would be an alternative, because the library would then print every name by itself. That would turn each of these entries into a long list and drop the combined figures that exist today. It would also change the benchmark names that somebody may be filtering on or comparing between runs. A label on the existing entry gives the answer without touching any of that.

The names go into the label because a counter can only hold a number. `SetLabel` attaches free text to the result, and it is enough to call it after the loop. I list three equations and not just one, since a single name does not show whether it is an isolated outlier or one of several with a similar cost. If a list has fewer than three equations, the label names the ones there are.

Knowing the maximum also does not tell how many equations are over the target. A `ms_max` of 6 ms in `Comprobacion` could come from one equation or from most of them. Since the median is only one point of the distribution, I add `fuera_de_objetivo`, the number of equations whose slowest time misses the target. The targets are of the form "less than 5 ms" and "less than 50 ms", so a time exactly equal to the limit is a miss and the comparison is `>=`.

Take three equations A, B and C whose slowest checks are 0.4, 6.2 and 1.1 ms. The present lines report `ecuaciones` 3, `ms_max` 6.2 and, after sorting to 0.4, 1.1, 6.2 and reading index 1, `ms_mediana` 1.1. The new lines report those same three figures, plus `fuera_de_objetivo` 1 and the label "B (6.200 ms); C (1.100 ms); A (0.400 ms)". With the same times in `CalculaPanel`, `ms_peor` is 6.2 before and after, and the only addition is the label.

`CalculaPanel` gets the label but not the new counter. The two targets I have are for checking and for simplifying, while this benchmark times everything `Calcula` does for an equation. Applying either limit there would produce a number that nobody has defined. Its throughput is still computed from `kEcuaciones.size()`, so the items per second keep their meaning.

In `Simplificacion` the new counter sits beside `rendidas`, and the two should not be confused. `rendidas` counts calls that return nothing in the last pass, whatever the reason, while `fuera_de_objetivo` counts equations that reach 50 ms in any pass. The call receives a deadline 50 ms after its own start, so an equation that runs into that deadline will probably appear in both. One that gives up early for another reason appears only in `rendidas`. I leave the deadline literal alone, because it is an argument of the measured call and not a judgement on the result.

The measurement itself must not shift. `Anota` reads the clock at the same point as the present expression, right after `DoNotOptimize`, and then performs the same `std::max`. All the sorting, formatting and string building happens once the loop has ended. The time the library reports for a pass therefore covers practically the same work as today.

Some smaller cases are worth settling. Times are printed with three decimals, because a simple equation may take only a few microseconds and would otherwise show as zero. Equal times keep the order of the list, thanks to `std::stable_sort`, so the ranking does not depend on how the sort treats ties. The maximum and the median still need at least one equation, exactly as the present `*std::max_element` and the middle index do, and I state that on the class. The label carries the text as written, so I still have to check that `kEcuaciones` holds only ASCII, since some reports may expect UTF-8.

There is no natural unit test for a benchmark executable, so the check is a short run of the three entries. The time in the first label item should match `ms_max`, or `ms_peor` for the panel, to three decimals. `fuera_de_objetivo` should be zero whenever `ms_max` is below the target and at least one otherwise. `ecuaciones` should still equal the number of entries that `Prepara` returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +89,9 @@
 
 // Programas de cada ecuación del contraste, preparados fuera de la medición.
 struct Preparada {
+    // Text of the equation as it stands in its list, to name it in the results. Prepara skips the
+    // equations that fail, so the position alone doesn't identify it.
+    const char* ecuacion = "";
     Arbol arbol;
     // Both sides of the equation and its derivative, compiled against kVars; Prepara stores an
     // entry only when all three exist.
@@ -128,18 +133,96 @@
         // qualifies; "x = y^2 + 60" doesn't because its right side uses y, nor does "y^2 = x - 40"
         // because its left side is a power.
         p->explicita = p->arbol.Tipo(*izq) == TipoNodo::Variable && !p->derecha->Usa(1);
+        p->ecuacion = e;
         p->derivadaDoc = *doc;
         p->valida = true;
         todas.push_back(std::move(p));
     }
     return todas;
 }
+
+// Texts of the prepared equations in the same order, so that index i means the same in both.
+std::vector<const char*> Textos(const std::vector<std::unique_ptr<Preparada>>& todas) {
+    std::vector<const char*> textos;
+    textos.reserve(todas.size());
+    for (const auto& p : todas) textos.push_back(p->ecuacion);
+    return textos;
+}
+
+// Objetivos por ecuación, en milisegundos: los cumple la que tarda menos.
+constexpr double kObjetivoComprobacion = 5;
+constexpr double kObjetivoSimplificacion = 50;
+
+// Slowest time of each equation over all iterations, kept together with its text so the results can
+// say which equations are the slow ones. Maximo and Mediana need at least one equation.
+class TiemposPorEcuacion {
+public:
+    // Keeps the pointers, not copies: the texts are the literals of the equation lists.
+    explicit TiemposPorEcuacion(std::vector<const char*> ecuaciones)
+        : ecuaciones_(std::move(ecuaciones)), ms_(ecuaciones_.size()) {}
+
+    // Notes the time that equation i has taken since inicio, if it is its slowest so far.
+    void Anota(std::size_t i, std::chrono::steady_clock::time_point inicio) {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+        ms_[i] = std::max(ms_[i], ms.count());
+    }
+
+    double Maximo() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // With an even count it takes the upper of the two middle values: index 4 of 8. It sorts a
+    // copy, because the position in ms_ is what ties a time to its equation.
+    double Mediana() const {
+        std::vector<double> orden = ms_;
+        std::sort(orden.begin(), orden.end());
+        return orden[orden.size() / 2];
+    }
+
+    // Equations that miss the target; reaching it exactly is already a miss.
+    double FueraDe(double objetivo) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [objetivo](double ms) { return ms >= objetivo; }));
+    }
+
+    // The slowest equations with their times, the worst first: "y = Tg(x) (1.250 ms); ...".
+    std::string MasLentas() const {
+        std::vector<std::size_t> orden(ms_.size());
+        std::iota(orden.begin(), orden.end(), std::size_t{0});
+        // Stable, so that equal times stay in the order of the list.
+        std::stable_sort(orden.begin(), orden.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        if (orden.size() > kMostradas) orden.resize(kMostradas);
+        std::string texto;
+        for (std::size_t i : orden) {
+            char tiempo[32];
+            std::snprintf(tiempo, sizeof tiempo, " (%.3f ms)", ms_[i]);
+            if (!texto.empty()) texto += "; ";
+            texto += ecuaciones_[i];
+            texto += tiempo;
+        }
+        return texto;
+    }
+
+    // What the benchmarks with a target per equation report. ms_max is the worst case seen and
+    // ms_mediana is the median of the worst case of each equation.
+    void Publica(benchmark::State& state, double objetivo) const {
+        state.counters["ecuaciones"] = static_cast<double>(ms_.size());
+        state.counters["ms_max"] = Maximo();
+        state.counters["ms_mediana"] = Mediana();
+        state.counters["fuera_de_objetivo"] = FueraDe(objetivo);
+        state.SetLabel(MasLentas());
+    }
+
+private:
+    static constexpr std::size_t kMostradas = 3;
+    std::vector<const char*> ecuaciones_;
+    std::vector<double> ms_;
+};
 
 // Times the check of each equation separately, on top of the total the library measures, because
 // the target is set per equation.
 void Comprobacion(benchmark::State& state, std::span<const char* const> ecuaciones) {
     auto todas = Prepara(ecuaciones);
-    std::vector<double> tiempos(todas.size());
+    TiemposPorEcuacion tiempos(Textos(todas));
     for (auto _ : state) {
         for (std::size_t i = 0; i < todas.size(); ++i) {
             const Preparada& p = *todas[i];
@@ -155,17 +238,10 @@
                                                return (*p.izquierda)(x, y) - (*p.derecha)(x, y);
                                            }, d);
             benchmark::DoNotOptimize(v);
-            // Keeps the slowest time of each equation over all iterations, so ms_max is the worst
-            // case seen and ms_mediana is the median of those worst cases.
-            tiempos[i] = std::max(tiempos[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+            tiempos.Anota(i, inicio);
         }
     }
-    state.counters["ecuaciones"] = static_cast<double>(todas.size());
-    state.counters["ms_max"] = *std::max_element(tiempos.begin(), tiempos.end());
-    std::sort(tiempos.begin(), tiempos.end());
-    // Needs the sort above. With an even count it takes the upper of the two middle values: index
-    // 4 of 8.
-    state.counters["ms_mediana"] = tiempos[tiempos.size() / 2];
+    tiempos.Publica(state, kObjetivoComprobacion);
 }
 BENCHMARK_CAPTURE(Comprobacion, contraste, std::span<const char* const>(prueba::kEcuaciones))
     ->Unit(benchmark::kMillisecond);
@@ -174,7 +250,7 @@
 
 void Simplificacion(benchmark::State& state) {
     auto todas = Prepara();
-    std::vector<double> tiempos(todas.size());
+    TiemposPorEcuacion tiempos(Textos(todas));
     int rendidas = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter gives the equations without a result in one pass,
@@ -187,14 +263,11 @@
             auto s = Simplifica(todas[i]->arbol, todas[i]->derivadaDoc, inicio + std::chrono::milliseconds(50));
             if (!s) ++rendidas;
             benchmark::DoNotOptimize(s);
-            tiempos[i] = std::max(tiempos[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+            tiempos.Anota(i, inicio);
         }
     }
-    state.counters["ecuaciones"] = static_cast<double>(todas.size());
     state.counters["rendidas"] = rendidas;
-    state.counters["ms_max"] = *std::max_element(tiempos.begin(), tiempos.end());
-    std::sort(tiempos.begin(), tiempos.end());
-    state.counters["ms_mediana"] = tiempos[tiempos.size() / 2];
+    tiempos.Publica(state, kObjetivoSimplificacion);
 }
 BENCHMARK(Simplificacion)->Unit(benchmark::kMillisecond);
 
@@ -204,17 +277,21 @@
 
 // Todo lo que el panel prepara tras "Derivar": derivada, simplificada y comprobación.
 void CalculaPanel(benchmark::State& state) {
-    // The slowest single equation over all iterations; the time the library reports is for the
-    // whole list.
-    double peor = 0;
-    for (auto _ : state) {
-        for (const char* e : calquin::prueba::kEcuaciones) {
+    const std::vector<const char*> ecuaciones(std::begin(calquin::prueba::kEcuaciones),
+                                              std::end(calquin::prueba::kEcuaciones));
+    // Each equation apart, because the time the library reports is for the whole list.
+    TiemposPorEcuacion tiempos(ecuaciones);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ecuaciones.size(); ++i) {
             auto inicio = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(calquin::ResultadoDerivada::Calcula(e, calquin::AjustesDerivacion{}));
-            peor = std::max(peor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+            benchmark::DoNotOptimize(calquin::ResultadoDerivada::Calcula(ecuaciones[i], calquin::AjustesDerivacion{}));
+            tiempos.Anota(i, inicio);
         }
     }
-    state.counters["ms_peor"] = peor;
+    // The slowest single equation over all iterations. There is no target for the whole panel, so
+    // this one doesn't count the equations that miss it.
+    state.counters["ms_peor"] = tiempos.Maximo();
+    state.SetLabel(tiempos.MasLentas());
     // One item is one equation, so the rate reads as equations per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(calquin::prueba::kEcuaciones.size()));
 }
